When a provisioned service list contains malformed names, the service-list-change events become misleading. An entry with an empty name puts a stray separator into the reported names, or produces the same empty string that means nothing changed. A name made only of white space is reported as if it were a service. A name that occurs several times in one list, perhaps in different case, is reported several times and uses up the limited room of the event. Entries with blank names should be ignored like nameless ones, and a repeated name should be reported once, in its first spelling.

The comparison of two lists has two steps. `sortByName` moves the named entries to the front and orders them without regard to case, and `namesMissingIn` walks two ordered lists side by side and joins the names that only one of them holds. Both steps assume that a name which is present is also usable and occurs once. The lists come from another service, and nothing in these lines enforces either assumption.

The first gap is in `hasName`. It accepts any entry whose `p_serviceName` pointer is set, so a pointer to an empty string passes. An empty string sorts before every other name and reaches the walk as an ordinary name. If the other list has no empty name, the walk appends nothing, followed by a ';'.

A concrete case shows the effect. The kept list is {ecall, mqtt} and the new list is {"", ecall, era, mqtt}. Under the present lines the empty name contributes ";" and era contributes "era;", and after the last separator is dropped the added names read ";era". A receiver that splits this string at ';' finds an unnamed service in front of era. With the new `hasName` the empty entry never enters the walk, and the string is "era".

The quieter variant is worse. If the new list is only {"", ecall, mqtt}, `names` becomes ";" and `pop_back` turns it into an empty string. That is exactly what `reportChanges` sends when nothing changed, so a list that did differ is indistinguishable from one that did not. Once blank names are ignored, the empty string has a single meaning, and I state that in the comment next to the two `report` calls.

A name of spaces or tabs is the same defect in a slightly different form. It passes `hasName` today and shows up as an apparently empty field between separators, although it identifies no service. I therefore treat a name as blank when `find_first_not_of` finds no character outside the white space set. This one test covers the empty string as well, so no second condition is needed. Names that merely begin or end with a space stay as they are, because trimming them would mean guessing what the sender meant.

The natural place for this check is `hasName`, not the walk. `sortByName` already uses that predicate to separate entries that take part from those that do not, and null entries already go to the end of the list through it. Filtering in `namesMissingIn` instead would leave blank entries in the ordered range, and the walk would have to skip them on both sides.

The second gap is repetition. The loop in `namesMissingIn` visits every entry, and its position in the other list does not move when an entry is missing there. If the same name follows again, it meets the same condition and is appended again. Take the kept list {ecall, mqtt} and the new list {Vts, ecall, VTS, mqtt}. For both spellings of vts the other list is exhausted, so the added names today hold both Vts and VTS, joined by ';'.

That is wrong by the class's own rule that names are equal whatever their case. It also has a cost: an event holds 128 bytes of names and what does not fit is lost, so a repeated long name can push out a name that really changed. The report should contain each missing name once, so the same input should give "Vts".

After sorting, entries of equal names are neighbours. The loop therefore only has to step from one name to the next instead of from one entry to the next. A small helper, `nextName`, looks from the following entry onwards for the first one that sorts after the current entry. Without repetitions it stops at its first look, so the normal list costs about one extra comparison per name and the walk stays linear.

I considered `std::unique` directly on the sorted range and decided against it. It would overwrite entries of the list itself, and all listeners share that list, so another listener would lose entries it may need. Reordering in place already happens today and I leave that alone, but discarding content is a different matter. Copying the names into a separate container would also work, yet it needs an allocation for something the walk can do by stepping further.

Once only one of several spellings is reported, it matters which one it is. `std::partition` and `std::sort` do not promise to keep the order of equal elements, so the winner between Vts and VTS could depend on the library and on the rest of the list. With `std::stable_partition` and `std::stable_sort` the spelling that came first in the list stays first. The same list is ordered again in the next round, where stability keeps that choice, so a removal uses the same spelling as the earlier addition.

Repetitions on the other side need no treatment. The inner `while` loop advances past every entry that sorts before the current one, including all copies of the same name. If the other list is {mqtt, MQTT} and the entries are {mqtt, vts}, mqtt matches at the first copy, and the walk then passes both copies before it finds vts missing. A name that goes from one copy to two, or back, is still no change.

A few boundaries deserve a check. A list that contains only blank names gives an empty range, so the loop body does not run and `nextName` is never called with the end, which it must not be. If a blank name is in the kept list instead, the same predicate excludes it there, so it cannot appear among the removed names either. Two events still go out for each comparison, and ordinary lists without blanks or repetitions yield the same strings as before.

A test should feed a first valid list, since that one is only kept, and then check both events for a second one. I would pin down the mixed list that gives "era" instead of ";era", the list whose only difference is an empty or white space name and which gives two empty strings, and the Vts and VTS case with "Vts" as the added name. Following that with the original list should report "Vts" as removed. A last case with a null entry beside a blank one should confirm that both are ignored together.

@@ -2,8 +2,10 @@
  * Compares each valid list of provisioned services with the list kept from the previous round. It
  * reports the names that appeared and the names that vanished as two service-list-change events.
  * Both lists are reordered in place so that named entries come first, sorted without regard to
- * case. A merge-like walk then finds the names of one list that are missing from the other. A null
- * list counts as empty. A trace command feeds two fixed lists through the same path.
+ * case. An entry whose name is empty or only white space counts as one without a name. A merge-like
+ * walk then finds the names of one list that are missing from the other. A name that a list holds
+ * several times is reported once, in the spelling of its first entry. A null list counts as empty.
+ * A trace command feeds two fixed lists through the same path.
  */
 #include "CVoice.h"
 
@@ -32,8 +34,20 @@
 constexpr std::uint8_t kRemoved = 0;
 constexpr std::uint8_t kAdded = 1;
 
-// Null entries and entries without a name are kept out of the comparison.
-constexpr auto hasName = [](const Entry& entry) { return entry && entry->p_serviceName; };
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+/// Whether the name is empty or holds white space only. Such a name identifies no service.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Null entries and entries without a name are kept out of the comparison. A blank name counts as
+// none: an empty one would leave a stray ';' among the reported names, or, as the only difference,
+// an empty string that reads as "nothing changed".
+constexpr auto hasName = [](const Entry& entry) {
+    return entry && entry->p_serviceName && !isBlank(*entry->p_serviceName);
+};
 
 constexpr auto isBefore = [](const Entry& one, const Entry& other) {
     // `strcasecmp` makes "ECall" and "ecall" equal, so neither comes before the other.
@@ -41,30 +55,44 @@
 };
 
 /// Orders the list by name and returns its named entries. Those without a name have no place in the order and go to the
-/// end.
+/// end. Entries of equal names keep the order in which they came.
 Entries sortByName(QuorServices& services)
 {
-    const auto end = std::partition(services.begin(), services.end(), hasName);
+    // Of several entries with equal names the first one gives the spelling that is reported. The
+    // stable algorithms make sure that this is the one that came first in the list.
+    const auto end = std::stable_partition(services.begin(), services.end(), hasName);
     if (!std::is_sorted(services.begin(), end, isBefore)) { // the list of last time is
-        std::sort(services.begin(), end, isBefore);
+        std::stable_sort(services.begin(), end, isBefore);
     }
     return {services.begin(), end};
 }
 
-/// The names, joined, of those entries whose name is not among the others. Both are in order.
+/// The first entry of the next name in an ordered list, or the end. The given entry must not be the end.
+Entries::iterator nextName(Entries::iterator entry, Entries::iterator end)
+{
+    // Entries of equal names are neighbours, so the next name begins at the first entry that sorts
+    // after the current one. Without repetitions that is the entry right behind it. The repeated
+    // entries are only passed over, not erased, because other listeners share the list.
+    const Entry& current = *entry;
+    return std::find_if(entry + 1, end, [&current](const Entry& later) { return isBefore(current, later); });
+}
+
+/// The names, joined, of those entries whose name is not among the others. Both are in order. A name that several
+/// entries have is given once, as the first of them spells it.
 std::string namesMissingIn(Entries others, Entries entries)
 {
     std::string names;
     auto other = others.begin();
-    for (const auto& entry : entries) {
-        // Advances past every other name that sorts before this entry. Both lists are ordered, so
-        // `other` never moves back.
+    for (auto position = entries.begin(); position != entries.end(); position = nextName(position, entries.end())) {
+        const Entry& entry = *position;
+        // Advances past every other name that sorts before this entry, repeated ones included. Both
+        // lists are ordered, so `other` never moves back.
         while (other != others.end() && isBefore(*other, entry)) {
             ++other;
         }
-        // For example, with others {ecall, mqtt, vts} and entries {era, euecall, mqtt}: era and
-        // euecall sort before mqtt and are appended, while mqtt matches and is not. The result is
-        // "era;euecall".
+        // For example, with others {ecall, mqtt, vts} and entries {era, ERA, euecall, mqtt}: era
+        // and euecall sort before mqtt and are appended, while mqtt matches and is not. ERA is the
+        // same name as era, so the loop never stops at it. The result is "era;euecall".
         if (other == others.end() || isBefore(entry, *other)) {
             names.append(*entry->p_serviceName).push_back(';');
         }
@@ -116,6 +144,8 @@
     const auto now = sortByName(services);
     const auto before = sortByName(previous);
     // Both events are sent even when nothing changed; an empty name string still makes an event.
+    // Entries with blank names take no part in the comparison, so an empty string always means that
+    // no name was added, or none removed.
     report(kAdded, namesMissingIn(before, now));
     report(kRemoved, namesMissingIn(now, before));
 }
